The receipt tests leave gaps a wrong receipt could slip through. Pension and other deductions, and amounts typed instead of derived from a percentage, go unchecked, as does whether two creditors' receipts stay apart. A history copied from a commitment is not followed into storage, and the direct check of the written-out date covers just December. Please cover these cases, plus an unknown creditor code and an impossible date. Every report the tests print should also be held to one page, with its text read back the same way. Existing checks must stay in force.

The receipt is a document someone signs, so a wrong figure on it matters more than a cosmetic fault. I therefore start from what the header promises and compare it with what the tests confirm. ReciboFornecedor offers five deductions, two ways to fill each one, a row per creditor and a history that can be copied from a commitment. TQr_Relatorio_Recibo promises the amounts block and a date line. Several of those promises have no check behind them.

The deductions are the largest gap. DadosRecibo holds an array of five amounts, in the order Iss, Irrf, Inss, PrevProp, Outros, and liquido() subtracts them from the gross value. If PrevProp and Outros changed places, or one of them were left out of the sum, a test that only fills the first boxes would still pass. The new case fills all five with different amounts, so a swap or an omission shows up at once.

The figures are chosen so that the result can be worked out by hand. On a gross value of 2000.00, 5% gives 100.00 of ISS, 1.5% gives 30.00 of IRRF and 11% gives 220.00 of INSS. PrevProp is typed as 12.34 and Outros as 7.65. The deductions add up to 369.99, so the net value must be 1630.01. If Outros were dropped from the sum, the net would be 1637.66 and the check would fail.

Outros also pins down which entry wins. The case first applies 10%, which is 200.00 on this gross value, and then types 7.65 with definirDeducao. The header describes the percentage as something that sets the amount when its box is left, so a typed amount afterwards has to replace it. If the two were added together, the stored amount would be 207.65, and the comparison with 7.65 would report it under the column name from kColunasDeducao.

Checking only what gravar returns would not be enough, because it could answer from memory while a column is written wrongly. The case therefore leaves the receipt with voltar, opens a second one on the same creditor and compares the five amounts again. It then prints the data and looks for the gross value, the five deductions and the net value in Brazilian format, for example "1.630,01". One set of inputs is thus followed through calculation, storage and page.

The second gap is the separation between creditors. The check just above the new cases counts a single row in TBRECIBO, which is right for one creditor but also holds if every creditor shared that row. The new case stores 1000.00 with 50.00 of ISS for creditor 2, then opens creditor 3 and expects a zero value to start from. After 300.00 is stored for creditor 3, there must be two rows, and creditor 2 must still show its own value, deduction and history.

That case also asks for code 99, which is not on file, and expects abrir to answer false, as its declaration says. I check only the answer. The declaration says nothing about a message, and whether one appears is a separate matter that I would have to confirm elsewhere before pinning it.

The commitment case currently stops once r.historico() reads "AQUISICAO DE PAPEL". That shows the text reached the open receipt, but not that it is saved. The new lines check the history in the data that gravar returns, then go back and open the creditor again. With the same commitment 77, the present test would pass even if the copied text were lost on saving, whereas the new one requires it in the next receipt.

For the date line, the present direct check covers "31/12/2021" alone. A misspelt or shifted name for another month would pass it. The new case goes through the twelve months with day 05, so "05/02/2021" must give "5 de Fevereiro de 2021". I keep day 05 because the documented example already shows it written as 5. The first of the month is sometimes written as an ordinal, and I would rather not assume anything about it.

The same case covers dates that cannot be written out. The header says an empty or invalid date gives the blank line, so a box holding only separators and "31/02/2021" must both produce the run of underscores. I look for that run inside the answer instead of comparing the whole string, because the present page check also uses contains and a surrounding blank would do no harm. The December check moves into this case unchanged, since that is where it belongs.

Printing needs attention before a fourth printed case is added. Three tests repeat the same steps: a temporary directory, a file path, writePdf and pdfText. They also differ in ways that seem accidental. The receipt with its figures checks for one page and simplifies the text, the receipt without an agency does neither, and the listing simplifies without counting pages. Another copy would only add to that, so I put the steps into a fixture helper, imprimir.

The helper takes a report::Report by reference, because prepare() is declared there and both the receipt and the listing are reports. It returns the text, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE and returns an empty string instead. This matters for the receipt without bank data: its EXPECT_FALSE on "Informações Bancárias" would be satisfied by empty text, but the recorded failure still makes the test fail.

Simplifying the text everywhere does not weaken the checks. The underscore run contains no blanks, so it is found in the simplified text whenever it is found in the raw text. The negative check becomes stricter, because a bank heading broken across two lines is now recognised as well. The page count is also safe to share: the header describes the receipt as one A4 page, and the listing holds just the few creditors the fixture keeps.

I considered checking a receipt where the bank or the account is missing instead of the agency. The comment on DadosRecibo says all three or none, but it does not settle which missing field triggers the rule, so I leave that alone until the behaviour is confirmed. For the same reason I do not count rows after leaving a first receipt unsaved, since opening might already create the row. What I do add rests on declared behaviour and on arithmetic that can be followed by hand.

@@ -38,6 +38,20 @@
         dm_ = TdmFornec::criar();
     }
     void TearDown() override { dm_.reset(); }
+    // Prints a report of one page to a temporary PDF and answers its text. simplified() turns line
+    // breaks and runs of blanks into single spaces, so a phrase matches however the PDF text is
+    // broken up.
+    static QString imprimir(report::Report& relatorio)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("impresso.pdf");
+        if (!report::writePdf(relatorio.prepare(), pdf)) {
+            ADD_FAILURE() << "PDF not written: " << pdf.toStdString();
+            return {};
+        }
+        EXPECT_EQ(pdfPages(pdf), 1);
+        return pdfText(pdf).simplified();
+    }
     // Receipts take this object by reference. They are locals of the test body, so they are gone
     // before TearDown releases it.
     std::shared_ptr<TdmFornec> dm_;
@@ -81,6 +95,69 @@
     EXPECT_EQ(contar("select count(*) from TBRECIBO"), 1);
 }
 
+TEST_F(Recibo, TypedAmountsAndPercentagesFillTheFiveDeductions)
+{
+    ReciboFornecedor r(*dm_);
+    ASSERT_TRUE(r.abrir(2));
+    r.definirValor(dinheiro("2000.00"));
+    r.aplicarPercentual(Deducao::Iss, dinheiro("5"));
+    r.aplicarPercentual(Deducao::Irrf, *Currency::parse(u"1,5"));
+    r.aplicarPercentual(Deducao::Inss, dinheiro("11"));
+    r.definirDeducao(Deducao::PrevProp, dinheiro("12.34"));
+    // The last entry wins: the typed 7.65 replaces the 200.00 of the percentage.
+    r.aplicarPercentual(Deducao::Outros, dinheiro("10"));
+    r.definirDeducao(Deducao::Outros, dinheiro("7.65"));
+    const DadosRecibo d = r.gravar("05/03/2021");
+    r.voltar();
+    // 2000.00 - 369.99 = 1630.01.
+    EXPECT_EQ(d.liquido(), dinheiro("1630.01"));
+
+    // All different, so that two columns exchanged are noticed, in the data and in the stored row.
+    const std::array<Currency, 5> esperadas = {dinheiro("100.00"), dinheiro("30.00"), dinheiro("220.00"),
+                                               dinheiro("12.34"), dinheiro("7.65")};
+    ReciboFornecedor outro(*dm_);
+    ASSERT_TRUE(outro.abrir(2));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.deducoes[i], esperadas[i]) << kColunasDeducao[i].toStdString();
+        EXPECT_EQ(outro.deducao(Deducao(i)), esperadas[i]) << kColunasDeducao[i].toStdString();
+    }
+
+    TQr_Relatorio_Recibo recibo(d);
+    const QString t = imprimir(recibo);
+    for (const char* esperado : {"2.000,00", "100,00", "30,00", "220,00", "12,34", "7,65", "1.630,01"})
+        EXPECT_TRUE(t.contains(esperado)) << esperado << "\n" << t.toStdString();
+}
+
+TEST_F(Recibo, EachCreditorKeepsItsOwnReceipt)
+{
+    credor(3, "OUTRO CREDOR", "00011144477735", "1");
+    // No creditor has this code.
+    EXPECT_FALSE(ReciboFornecedor(*dm_).abrir(99));
+    ReciboFornecedor r(*dm_);
+    ASSERT_TRUE(r.abrir(2));
+    r.definirValor(dinheiro("1000.00"));
+    r.aplicarPercentual(Deducao::Iss, dinheiro("5"));
+    r.definirHistorico("SERVICOS DE LIMPEZA");
+    r.gravar("05/03/2021");
+    r.voltar();
+
+    // The first receipt of creditor 3 takes nothing from creditor 2.
+    ReciboFornecedor outro(*dm_);
+    ASSERT_TRUE(outro.abrir(3));
+    EXPECT_EQ(outro.valor(), Currency());
+    outro.definirValor(dinheiro("300.00"));
+    outro.definirHistorico("FRETE");
+    outro.gravar("05/03/2021");
+    outro.voltar();
+    EXPECT_EQ(contar("select count(*) from TBRECIBO"), 2);
+
+    ReciboFornecedor primeiro(*dm_);
+    ASSERT_TRUE(primeiro.abrir(2));
+    EXPECT_EQ(primeiro.valor(), dinheiro("1000.00"));
+    EXPECT_EQ(primeiro.deducao(Deducao::Iss), dinheiro("50.00"));
+    EXPECT_EQ(primeiro.historico(), "SERVICOS DE LIMPEZA");
+}
+
 TEST_F(Recibo, TheHistoryIsCopiedFromACommitment)
 {
     empenho(77, "10.00", "012021");
@@ -96,6 +173,12 @@
     EXPECT_EQ(r.historico(), "ANTES");
     EXPECT_TRUE(r.copiarEmpenho("77"));
     EXPECT_EQ(r.historico(), "AQUISICAO DE PAPEL");
+    // The copied text is stored with the receipt, and the next one starts from it.
+    EXPECT_EQ(r.gravar("05/03/2021").historico, "AQUISICAO DE PAPEL");
+    r.voltar();
+    ReciboFornecedor outro(*dm_);
+    ASSERT_TRUE(outro.abrir(2));
+    EXPECT_EQ(outro.historico(), "AQUISICAO DE PAPEL");
 }
 
 TEST_F(Recibo, ThePrintedReceiptReadsBackWithItsFigures)
@@ -107,13 +190,7 @@
     r.aplicarPercentual(Deducao::Irrf, *Currency::parse(u"1,5"));
     r.definirHistorico("SERVICOS DE LIMPEZA");
     TQr_Relatorio_Recibo recibo(r.gravar("05/03/2021"));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("recibo.pdf");
-    ASSERT_TRUE(report::writePdf(recibo.prepare(), pdf));
-    EXPECT_EQ(pdfPages(pdf), 1);
-    // simplified() turns line breaks and runs of blanks into single spaces, so a phrase matches
-    // however the PDF text is broken up.
-    const QString t = pdfText(pdf).simplified();
+    const QString t = imprimir(recibo);
     // The page shows what was derived, not what was typed: amounts with point and comma, the
     // entity without its leading "01", the value in words and the day 05 as 5.
     for (const QString& esperado :
@@ -139,12 +216,22 @@
     const DadosRecibo d = r.gravar("  /  /    ");
     EXPECT_TRUE(d.banco.isEmpty() && d.agencia.isEmpty() && d.conta.isEmpty());
     TQr_Relatorio_Recibo recibo(d);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("recibo.pdf");
-    ASSERT_TRUE(report::writePdf(recibo.prepare(), pdf));
-    const QString t = pdfText(pdf);
+    const QString t = imprimir(recibo);
     EXPECT_FALSE(t.contains("Informações Bancárias"));
     EXPECT_TRUE(t.contains("_______de_______________________de__________"));
+}
+
+TEST_F(Recibo, TheDateLineNamesTheMonthOrStaysBlank)
+{
+    const QStringList meses = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString data = QStringLiteral("05/%1/2021").arg(m, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(dataPorExtensoRecibo(data), QStringLiteral("5 de %1 de 2021").arg(meses[m - 1]));
+    }
+    // A box with only its separators and a day that does not exist both leave the line to be filled in.
+    for (const char* data : {"  /  /    ", "31/02/2021"})
+        EXPECT_TRUE(dataPorExtensoRecibo(data).contains("_______de_______________________de__________")) << data;
     EXPECT_EQ(dataPorExtensoRecibo("31/12/2021"), "31 de Dezembro de 2021");
 }
 
@@ -153,10 +240,7 @@
     TQrRelEmiRelacaoFornecedor rel;
     // The listing receives its rows from outside, so the query and the layout are tested together.
     rel.setRows(consultaRelacaoFornecedores(banco()));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("relacao.pdf");
-    ASSERT_TRUE(report::writePdf(rel.prepare(), pdf));
-    const QString t = pdfText(pdf).simplified();
+    const QString t = imprimir(rel);
     // An 11-digit CPF and a 14-digit CNPJ each get their own punctuation. The address is laid out
     // differently from the receipt's: no "Nº" and no district.
     for (const char* esperado : {"Relação dos Fornecedores", "529.982.247-25", "MARIA DA SILVA",
